In the display module's window, a switch type can only be chosen with the mouse. With the keyboard on a Switch Type cell, Enter does not open the type menu. The key goes on to the dialog instead, which saves and closes the window with the type unchanged. Users who fill the grid by keyboard should be able to open the same menu with Enter, Space, F2 or Alt+Down on the type cell of any row that has a switch, starting at the switch's present type. Mouse clicks, other cells and rows without a switch must behave as they do now.

The window opens the switch-type menu from one place, the handler of the grid's cellClicked signal. That handler returns for any column but kTypeColumn, asks SwitchTypeMenu for the menu of row + 1, and pops it up at the top right corner of the cell. QTableWidget emits cellClicked for the mouse alone, so no key ever reaches this code.

That would only be an inconvenience if the key did nothing, but Enter does harm. When no editor is open, an item view answers Enter by emitting its activated signal and then ignoring the key event. The event goes up to the QDialog, which clicks its default button. As I read Qt's rule, that is the first auto-default push button in the focus chain, here btnOK, and its clicked signal is connected to OkClicked, which writes the module and closes the window.

Take a module with 8 switches and 4 LEDs, with the current cell on grid row 2, where the type is Momentary. The user presses Enter to change it. Today no menu appears, and the dialog saves and closes with Momentary still in place. With the new handling, the key calls SwitchTypeMenu(3), the menu opens beside the cell, and Momentary is highlighted. Up moves to Interlock, and a second Enter runs PopupChoice(3, "Interlock"), exactly as a mouse choice does.

The obvious small remedy is to connect cellActivated next to cellClicked. I reject it for two reasons. The view emits activated and still ignores the key, so the menu would open and the dialog would press OK as well. Some styles also activate an item on a single click, so one click could reach both handlers and build the menu twice.

Clearing autoDefault on the two buttons would stop the accidental save, but it would also take Enter away from every other cell, where it presses OK today. The problem belongs to the type cell, so the remedy should act only there. The key therefore has to be taken before the view handles it, which means an event filter on gdDisplay.

Overriding eventFilter or keyPressEvent in TfmDisplay would need a declaration in its header, and a dialog-level keyPressEvent would run only after the view had already handled the key. A small QObject subclass in this source's unnamed namespace does the job without touching the class. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the grid, so it is deleted with the grid.

The filter looks only at key presses while the grid's current column is the type column. A label editor inside the grid is therefore unaffected, because the current cell is then in a label column and the filter passes the event on. That matters because Enter in an editor has to go on committing the text as usual.

I choose Enter, Return, Space and F2 without modifiers, plus Alt+Down, which is the usual key for opening a combo box. The keypad's Enter arrives with KeypadModifier set, so that flag is cleared before the modifiers are compared. Without that step, one of the two Enter keys would still save and close the window. Other combinations, such as Ctrl+Enter or a plain Down, are not matched and go on to the grid.

A row without a switch needs a deliberate answer. With 4 switches and 8 LEDs, grid row 5 has an empty type cell, and SwitchTypeMenu(6) returns nullptr because 6 is greater than 4. The callback then answers false, the filter does not consume the key, and Enter behaves there as it does today. There is nothing to choose on such a row, and this keeps the new behaviour to cells that actually have a menu.

A held key is the less obvious case. If the user holds Enter a little too long while choosing in the menu, the menu closes and the repeated presses go to the grid, whose current cell is still the type cell. Passing them on would press OK, and opening the menu for each of them would make it reappear at once. So an auto-repeated press on a row with a switch is consumed without opening anything. That branch compares the row with the layout's switch count and does not call SwitchTypeMenu, since that call deletes and rebuilds the menu.

A menu opened by keyboard should show where the user starts, so I highlight the action of the row's present type. Comparing action texts would be fragile, because a platform theme may insert mnemonics into them. Instead SwitchTypeMenu stores each type's code as its action's data, and the highlighting compares that with types_. When the row's type matches none of the three, as for a switch with no type yet, the first action is highlighted. The highlight is set after popup, when the menu is laid out and shown.

The mouse path keeps its behaviour: the same column check, the same menu and the same position, and no highlight, since the pointer already does that work. Only the positioning moves into a small helper that both ways share. The keyboard path first scrolls the cell into view, because the current cell may have been scrolled away with the wheel and the menu would otherwise open at a position outside the visible grid. A clicked cell is visible by nature.

Callers that use SwitchTypeMenu directly still get a menu with the same three texts in the same order, and nullptr for a row without a switch. The data on the actions is an addition they can ignore. The comment above SwitchTypeMenu speaks of a click only, so it has to mention keys too, and the overview comment should say that there are two ways to the same menu.

A test should make a type cell current, send Return to gdDisplay, and check that the window is still open, that the active popup is a QMenu and that its active action is the present type. Choosing another entry should then change the cell's text. Further cases worth fixing are the keypad Enter, an auto-repeated Return that opens nothing and saves nothing, and a row without a switch, where no popup appears. A click on a type cell should still open the menu.

@@ -1,13 +1,17 @@
 // The display module's window.
 #include "cabinet/forms/DisplayForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cabinet/forms/CabinetFormsInternal.h"
 #include "cabinet/forms/ModuleDialogs.h"
@@ -20,6 +24,66 @@
 namespace {
 using detail::kLabelLength;
 using detail::Q;
+
+// The keys that open the menu of a type cell: Enter, Space and F2 alone, and Alt+Down as in a combo box.
+bool OpensTypeMenu(const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad flag, which says nothing of what the user holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_F2:
+            return held == Qt::NoModifier;
+        case Qt::Key_Down:
+            return held == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
+// Takes those keys before the grid sees them while the current cell is in `column`. The grid's own
+// activated signal would not do: the view leaves Enter to the dialog after it, and the dialog presses OK.
+class TypeMenuKeys : public QObject {
+  public:
+    // Told the grid row (from 0) and whether the key is repeating because it is held down; answers
+    // false for a row without a menu, whose key then goes on to the grid.
+    using Open = std::function<bool(int row, bool repeated)>;
+
+    TypeMenuKeys(QTableWidget& grid, int column, Open open)
+        : QObject(&grid), grid_(grid), column_(column), open_(std::move(open)) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && grid_.currentColumn() == column_) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (OpensTypeMenu(key) && open_(grid_.currentRow(), key.isAutoRepeat())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget& grid_;
+    int column_;
+    Open open_;
+};
+
+// Shows the menu at the top right corner of a cell.
+void PopUpAtCell(QMenu& menu, const QTableWidget& grid, int row, int column) {
+    const QRect cell = grid.visualItemRect(grid.item(row, column));
+    menu.popup(grid.viewport()->mapToGlobal(cell.topRight()));
+}
+
+// Highlights the action of a switch type, the first action for a type that has none.
+void HighlightType(QMenu& menu, int type) {
+    const QList<QAction*> actions = menu.actions();
+    const auto present = std::find_if(actions.begin(), actions.end(), [type](const QAction* action) {
+        return action->data().toInt() == type;
+    });
+    menu.setActiveAction(present != actions.end() ? *present : actions.first());
+}
 }  // namespace
 
 // Shows a module's switch labels, switch types and LED labels in one grid and writes them back
@@ -27,7 +91,8 @@
 // Fill build the cells; from then on the labels live in the cells and the types in types_. Label
 // edits pass through CellEdited, type choices through SwitchTypeMenu and PopupChoice, and the
 // module's Save is called from OkClicked alone. filling_ marks the window's own cell writes, so
-// that the itemChanged handler ignores them.
+// that the itemChanged handler ignores them. A click on a type cell and the keys TypeMenuKeys takes
+// there open the same menu.
 void OpenDisplayModule(const core::SubsystemRegistry::ModuleOpening& o) {
     RunModuleDialog<TfmDisplay>(o.cabinet, o.slot);
 }
@@ -60,9 +125,20 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(gdDisplay, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column != kTypeColumn) return;
-        if (QMenu* menu = SwitchTypeMenu(row + 1))
-            menu->popup(gdDisplay->viewport()->mapToGlobal(
-                gdDisplay->visualItemRect(gdDisplay->item(row, column)).topRight()));
+        if (QMenu* menu = SwitchTypeMenu(row + 1)) PopUpAtCell(*menu, *gdDisplay, row, column);
+    });
+    // The grid owns the key watcher.
+    new TypeMenuKeys(*gdDisplay, kTypeColumn, [this](int row, bool repeated) {
+        // A key still held after a choice in the menu comes back to the grid: it neither opens the menu
+        // again nor goes on to the dialog, where Enter would press OK.
+        if (repeated) return row < module_->Loaded().layout.switches;
+        QMenu* menu = SwitchTypeMenu(row + 1);
+        if (!menu) return false;
+        // Unlike a clicked cell, the current one may be scrolled out of sight.
+        gdDisplay->scrollToItem(gdDisplay->item(row, kTypeColumn));
+        PopUpAtCell(*menu, *gdDisplay, row, kTypeColumn);
+        HighlightType(*menu, types_[static_cast<std::size_t>(row)]);
+        return true;
     });
     connect(gdDisplay, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { CellEdited(item); });
@@ -129,14 +205,18 @@
     filling_ = false;
 }
 
-// Rows count from 1 here, so a click on grid row 2 asks for row 3. The window owns the menu, and
+// Rows count from 1 here, so a click or a key on grid row 2 asks for row 3. Each action carries the
+// code of its type as data, by which HighlightType finds it. The window owns the menu, and
 // the next call for a valid row deletes it, so a returned pointer must not be kept.
 QMenu* TfmDisplay::SwitchTypeMenu(int row) {
     if (row < 1 || row > module_->Loaded().layout.switches) return nullptr;
     delete menu_;
     menu_ = new QMenu(this);
-    for (const char* name : {"Toggle", "Interlock", "Momentary"})
-        menu_->addAction(name, this, [this, row, n = std::string(name)] { PopupChoice(row, n); });
+    for (const char* name : {"Toggle", "Interlock", "Momentary"}) {
+        QAction* action =
+            menu_->addAction(name, this, [this, row, n = std::string(name)] { PopupChoice(row, n); });
+        action->setData(SwitchTypeCode(name));
+    }
     return menu_;
 }
 
